The scripted mouse in the drawing-tool tests, `play()`, cannot hold the left button down while the pointer moves, so a script cannot describe a drag. Operators can also draw a line that way: press at one end, release at the other. Let scripts express a drag, have a malformed drag script fail, and test that a dragged line runs from the press to the release.

`play()` knows three steps: "c" for a click, "m" for a move with no button held, and "d" for the double-click that ends a polyline. Every step other than "m" sends a press and then a release at the same pixel, so the button is always up again before the next step. A letter outside those three is not refused either, because it takes the same path as "c". The script "pmr" over the points a, b, b therefore acts exactly like "cmc": press and release at a, a move to b, press and release at b. A test written that way would look like a drag and silently check two clicks.

I split the click into its halves. "p" sends only the press and "r" only the release, while "c" and "d" still send both, so scripts such as "cmc" and "cmcmd" produce the same events as before. With the new steps, "pmr" sends one press at a, a move to b while the button is held, and one release at b. The alternative is to write the QTest calls out inside the new test, but that would repeat the conversion to pixels and the rule that the pointer arrives before the button changes. The script is already the place for both.

A held button brings a mistake that the old steps could not make: a script may forget the release, or click while the button is down, and the leftover state would then disturb the next drawing. I track the button in `held`. Each button step asserts that the button is down exactly when the step is "r", and the end of the script asserts that it is up. "pm" now fails at the end and "pc" fails at the click, both with the script in the message. A move is valid in either state, so it skips the check.

The new test drags a line from the lower right to the upper left, passing a place well off the straight path. It expects one shape of type `kLine` on the user-shape layer with exactly two points, one within `tolerance()` of the press and one within it of the release. The detour matters because a tool that took a point from a move, or ended the line early, would fail either the count or the positions. I accept the two ends in either order, since the order in which the control stores them is not what the operator cares about.

I keep the test to the line tool. Other two-point tools probably accept a drag as well, but that still has to be checked against the control before a test may demand it. The test clears the user-shape layer first, so the count of one refers to its own line. I leave the selection and the pen width out of it, because its subject is where the line runs.

@@ -67,26 +67,33 @@
                     (main->fcad.GetWorldTop() - main->fcad.GetWorldBottom()) / canvas->height());
   }
 
-  // The operator's hand: "c" a click (press and release), "m" a move with
-  // no button held, "d" the double-click that ends a polyline (its first
-  // click, then the double-click in place of the second press). The moves
-  // go through the pointer's position (QCursor), the presses to the widget.
+  // The operator's hand: "c" a click (press and release), "p" a press that
+  // keeps the button held, "r" the release that ends it, "m" a move (a drag
+  // between "p" and "r", else with no button held), "d" the double-click
+  // that ends a polyline (its first click, then the double-click in place
+  // of the second press). The moves go through the pointer's position
+  // (QCursor), the presses and releases to the widget.
   void play(const std::string &script, const std::vector<At> &points) {
     std::size_t next = 0;
+    bool held = false;
     for (const char step : script) {
       ASSERT_LT(next, points.size()) << script;
       const QPoint p = pixel(points[next++]);
-      // The pointer goes to the place before a press there, as a hand moves
-      // a mouse (a move to where the pointer already is raises nothing).
+      // The pointer goes to the place before a press or release there, as a
+      // hand moves a mouse (a move to where the pointer already is raises
+      // nothing).
       QTest::mouseMove(canvas, p);
       if (step == 'm') continue;
-      QTest::mousePress(canvas, Qt::LeftButton, {}, p);
-      QTest::mouseRelease(canvas, Qt::LeftButton, {}, p);
+      ASSERT_EQ(held, step == 'r') << script; // only a held button is released
+      held = step == 'p';
+      if (step != 'r') QTest::mousePress(canvas, Qt::LeftButton, {}, p);
+      if (step != 'p') QTest::mouseRelease(canvas, Qt::LeftButton, {}, p);
       if (step == 'd') {
         QTest::mouseDClick(canvas, Qt::LeftButton, {}, p);
         QTest::mouseRelease(canvas, Qt::LeftButton, {}, p);
       }
     }
+    ASSERT_FALSE(held) << script << " leaves the button held";
   }
 
   QWidget *canvas = nullptr;
@@ -159,6 +166,28 @@
       if (hit != got.end()) got.erase(hit);
     }
   }
+}
+
+// A line may also be dragged: the press sets one end and the release the
+// other; a place passed with the button held leaves no point of its own.
+TEST_F(DrawingToolsWithTheMouse, ADraggedLineRunsFromThePressToTheRelease) {
+  const At from{0.8, 0.7}, passed{0.6, 0.2}, to{0.3, 0.3};
+  main->fcad.CadClearShapes(main->state.UserShapeLayer);
+  QTest::mouseClick(main->ToolButton9, Qt::LeftButton);
+  play("pmmr", {from, passed, to, to});
+
+  const std::vector<int> shapes = probe->shapes("marvesta_usershape");
+  ASSERT_EQ(shapes.size(), 1u);
+  EXPECT_EQ(probe->type(shapes[0]), DrawingProbe::kLine);
+  const std::vector<DrawingProbe::Point> ends = probe->points(shapes[0]);
+  ASSERT_EQ(ends.size(), 2u);
+  const auto isAt = [&](const DrawingProbe::Point &p, At place) {
+    const DrawingProbe::Point w = world(place);
+    return std::abs(p.x - w.x) <= tolerance() && std::abs(p.y - w.y) <= tolerance();
+  };
+  EXPECT_TRUE((isAt(ends[0], from) && isAt(ends[1], to)) ||
+              (isAt(ends[0], to) && isAt(ends[1], from)))
+      << "(" << ends[0].x << ", " << ends[0].y << ") to (" << ends[1].x << ", " << ends[1].y << ")";
 }
 
 // Zoom Extents (F5, with the map holding the focus after the drawing) once
